The session driver should tell a waiting test when it cannot reach the state it was asked for. Today a misspelt QV_SESSION_STATE drives the program to nowhere and never produces a "ready" line. A message box that the state does not lead to blocks the way in silence. For "box" and "exit box" it is worse, because any earlier box, such as one from start-up, counts as "ready". An unrecognised state should be reported at once and the program left undriven. An unexpected box before "ready" should be reported with its text. Those two states should be ready only at their own box.

The contract between this plugin and a test is one line on standard output: "ready" followed by the state. The test then ends the session and checks what the program does. That works only if the line comes at the right moment, and if something else comes when the moment cannot be reached. Both conditions have gaps at present.

The first gap is the state name itself. The constructor copies QV_SESSION_STATE into m_state, and from then on the string is only compared with literals, in eventFilter, shown, addPerson and afterAdding, and written out in the "ready" line. No place checks that the name is one of the twelve states in the comment at the head of the file. A wrong name simply matches no comparison, and each branch falls through to whatever it does for the other states.

Take "file dialogue" as an example. It does not start with "first-run", so the main window's first paint triggers f_add. The first QvAdd window goes to addPerson, which writes "added" and then presses Command1 in the directory window. When that window hides, afterAdding runs and finds no matching branch, so nothing more happens. The test sees "added" and then waits until its own time limit, with no hint that the cause is one wrong word.

The second gap is in the last condition of shown. A QMessageBox leads to ready in the states "box", "exit box" and "load box", and in any other state it is ignored without a word. If a box appears on the way to "horoscope", it most likely runs its own modal loop and holds up the route. The driver has no step for such a box, and the text that would explain the trouble stays inside the program.

The third gap is the most serious, because it can make a test pass wrongly. The same condition asks only which state is wanted, not how far the driver has come. With "exit box" and a directory that is damaged by mistake, the first box of start-up already gives "ready exit box". At that point f_exit has not been triggered and the other program's write to qvnames.dat has not happened. The test would end the session at a start-up box and believe it had covered the exit.

For the names I want one table that turns the string into an enum class, read once in the constructor. A list of valid strings used only for a check would be smaller, but the comparisons would remain as literals in four functions, and a literal misspelt there would still fail silently. With enumerators, the compiler rejects such a slip. The original string stays in m_state, because the "ready" line has to carry exactly the text that the test passed.

For an unrecognised name, the constructor writes "no state " and the name, and eventFilter returns false before it looks at any window. Going on to drive the program would add a person to a directory on behalf of a test that has already failed. An unset variable is handled in the same way, since an empty name is not in the table either. So "file dialogue" now gives "no state file dialogue" immediately, and "added" no longer follows.

For the boxes I need to know whether the driver has provoked the box that the state means. For "box" the evidence already exists: the driver presses Command1 without a name only in an add dialog after the first, so m_adds is greater than 1 by then. A box that meets the first add dialog, when m_adds is 1, is not the wanted one. For "exit box" nothing records the progress, so I add a flag, m_exiting.

That flag must be set before trigger("f_exit") and not after it. The action is triggered by a direct call, and the exit's box probably opens inside that call, so a flag set afterwards would come too late. I set it after the extra byte has been written to qvnames.dat, so the flag also means that the conflict has been prepared.

"load box" stays as wide as it is. The head comment defines it as the first box of start-up, whatever the reason, so any box is the right one. I considered requiring that the main window has not been painted yet, but whether the load box always precedes that paint depends on the program's start-up. A stricter rule there could break a working test for little gain.

A box that is not expected is reported as "no step for box " followed by its text. The wording follows the existing "no action" and "no button" lines, so a test can treat a line beginning with "no " as a failure. The text goes through simplified(), because a box's text may contain line breaks and the output is read line by line. In the damaged-directory example, the test now gets that line with the start-up box's text instead of a false "ready exit box".

The report must stop once the state has been reached. Ending the session may well raise boxes of its own, and those are the test's business, so shown checks m_readied first. The "splash gone" state needs attention here, because it writes its "ready" line directly and leaves m_readied false. I set the flag there before raising SIGTERM. The other use of m_readied near it only keeps afterAdding from running, and afterAdding has no branch for "splash gone", so nothing is lost.

The rest of the routing keeps its meaning. The startsWith test for "first-run" becomes a comparison with the two first-run states, which are the only ones in the list with that prefix. In afterAdding, the chain of conditions becomes a switch with the same three outcomes. A test that waits for its "ready" line with a listed state gets the same line at the same window, as long as no stray box appears earlier. The comment at the head of the file should list the failure lines, since it is where a test author looks up the contract.

What a test should pin down follows from the three gaps. A misspelt state should give the "no state" line and no "added". A damaged directory with "exit box" should give the "no step for box" line and no "ready", while the same directory with "load box" should still give "ready load box". The existing runs of "box" and "exit box" on a sound directory should confirm that m_adds and m_exiting are already set when the intended box is shown, which I expect from the order of the calls but which still has to be checked.

@@ -19,6 +19,14 @@
 //   file dialog      Qt's file dialog, from the print dialog's "&Print"
 //   exit box         the exit's box: another program wrote qvnames.dat
 //                    meanwhile, so the people are saved beside it
+//
+// Where the way to the state is blocked, it writes a line that starts with "no ":
+//   no state ...         QV_SESSION_STATE names none of the states above;
+//                        the program is not driven at all
+//   no step for box ...  a box that the state does not lead to, with its text
+//   no action ...        the main window lacks the action
+//   no button ...        the window lacks the button
+//   no name fields       the add dialog lacks the fields for the name
 
 #include <QAbstractButton>
 #include <QAction>
@@ -46,15 +54,64 @@
     std::fflush(stdout);
 }
 
+// The states listed at the head of this file; Unknown stands for any other name.
+enum class State {
+    Unknown,
+    Splash,
+    LoadBox,
+    SplashGone,
+    FirstRunAdd,
+    FirstRunName,
+    MainWindow,
+    Directory,
+    Box,
+    Horoscope,
+    Print,
+    FileDialog,
+    ExitBox
+};
+
+State stateNamed(const QString &name)
+{
+    static const struct {
+        const char *name;
+        State state;
+    } states[] = {
+        { "splash", State::Splash },
+        { "load box", State::LoadBox },
+        { "splash gone", State::SplashGone },
+        { "first-run add", State::FirstRunAdd },
+        { "first-run name", State::FirstRunName },
+        { "main window", State::MainWindow },
+        { "directory", State::Directory },
+        { "box", State::Box },
+        { "horoscope", State::Horoscope },
+        { "print", State::Print },
+        { "file dialog", State::FileDialog },
+        { "exit box", State::ExitBox },
+    };
+    for (const auto &known : states) {
+        if (name == QLatin1String(known.name))
+            return known.state;
+    }
+    return State::Unknown;
+}
+
 class SessionDriver : public QObject {
 public:
     SessionDriver()
         : m_state(qEnvironmentVariable("QV_SESSION_STATE"))
-    {
+        , m_goal(stateNamed(m_state))
+    {
+        if (m_goal == State::Unknown)
+            say(QStringLiteral("no state ") + m_state);
     }
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        // Without a state to reach, the program is left alone.
+        if (m_goal == State::Unknown)
+            return false;
         if (!o->isWidgetType() || !static_cast<QWidget *>(o)->isWindow())
             return false;
         auto *window = static_cast<QWidget *>(o);
@@ -64,10 +121,11 @@
         if (e->type() == QEvent::Paint && name == QLatin1String("Quorvale") && !m_main) {
             m_main = window;
             // Start-up ends before the loop runs again: the directory opens from the main loop.
-            if (!m_state.startsWith(QLatin1String("first-run")))
+            if (m_goal != State::FirstRunAdd && m_goal != State::FirstRunName)
                 later(window, [this] { trigger("f_add"); });
         }
-        if (e->type() == QEvent::Hide && name == QLatin1String("ABTQuor") && m_state == QLatin1String("splash gone")) {
+        if (e->type() == QEvent::Hide && name == QLatin1String("ABTQuor") && m_goal == State::SplashGone) {
+            m_readied = true;
             say(QStringLiteral("ready ") + m_state);
             ::raise(SIGTERM);
         }
@@ -80,7 +138,7 @@
     void shown(QWidget *window, const QString &name)
     {
         if (name == QLatin1String("ABTQuor")) {
-            if (m_state == QLatin1String("splash"))
+            if (m_goal == State::Splash)
                 ready(window);
             else if (auto *splash = qobject_cast<QDialog *>(window))
                 later(splash, [splash] { splash->accept(); });
@@ -88,13 +146,13 @@
         }
         if (name == QLatin1String("QvAdd")) {
             ++m_adds;
-            if (m_state == QLatin1String("first-run add")) {
+            if (m_goal == State::FirstRunAdd) {
                 ready(window);
             } else if (m_adds == 1) {
                 later(window, [this, window] { addPerson(window); });
-            } else if (m_state == QLatin1String("directory")) {
-                ready(window);
-            } else if (m_state == QLatin1String("box")) {
+            } else if (m_goal == State::Directory) {
+                ready(window);
+            } else if (m_goal == State::Box) {
                 // Saved without a name: the add dialog's box.
                 later(window, [window] { press(window, "Command1"); });
             }
@@ -102,35 +160,54 @@
         }
         if (name == QLatin1String("QvNames")) {
             m_names = window;
-            if (m_state == QLatin1String("first-run name"))
+            if (m_goal == State::FirstRunName)
                 ready(window);
             else if (m_adds == 0)
                 later(window, [window] { press(window, "Command2"); });
             return;
         }
         if (name == QLatin1String("QvPerson")) {
-            if (m_state == QLatin1String("horoscope"))
+            if (m_goal == State::Horoscope)
                 ready(window);
             else
                 later(window, [window] { press(window, "SSCommand1"); });
             return;
         }
         if (name == QLatin1String("QvPrint")) {
-            if (m_state == QLatin1String("print"))
+            if (m_goal == State::Print)
                 ready(window);
             else
                 // Once the dialog has heard that no print system answers, "&Print" saves a PDF file.
                 QTimer::singleShot(1500, window, [window] { press(window, "Command2"); });
             return;
         }
-        if (qobject_cast<QFileDialog *>(window) && m_state == QLatin1String("file dialog")) {
+        if (qobject_cast<QFileDialog *>(window) && m_goal == State::FileDialog) {
             ready(window);
             return;
         }
-        if (qobject_cast<QMessageBox *>(window)
-            && (m_state == QLatin1String("box") || m_state == QLatin1String("exit box")
-                || m_state == QLatin1String("load box")))
-            ready(window);
+        if (auto *box = qobject_cast<QMessageBox *>(window)) {
+            // After "ready" the boxes are the test's business.
+            if (boxExpected())
+                ready(window);
+            else if (!m_readied)
+                say(QStringLiteral("no step for box ") + box->text().simplified());
+        }
+    }
+
+    // Whether a box shown now is the one that the state means.
+    bool boxExpected() const
+    {
+        switch (m_goal) {
+        case State::LoadBox:
+            return true;
+        case State::Box:
+            // Only an add dialog after the first is saved without a name.
+            return m_adds > 1;
+        case State::ExitBox:
+            return m_exiting;
+        default:
+            return false;
+        }
     }
 
     void addPerson(QWidget *add)
@@ -147,9 +224,9 @@
         say(QStringLiteral("added"));
         press(add, "Command1");
         // Back in the directory window: the person is in the session.
-        if (m_names && m_state != QLatin1String("first-run name"))
+        if (m_names && m_goal != State::FirstRunName)
             later(m_names, [this] {
-                if (m_state == QLatin1String("directory") || m_state == QLatin1String("box"))
+                if (m_goal == State::Directory || m_goal == State::Box)
                     press(m_names, "Command2");
                 else
                     press(m_names, "Command1");
@@ -158,18 +235,28 @@
 
     void afterAdding()
     {
-        if (m_state == QLatin1String("main window")) {
+        switch (m_goal) {
+        case State::MainWindow:
             ready(m_main);
-        } else if (m_state == QLatin1String("horoscope") || m_state == QLatin1String("print")
-            || m_state == QLatin1String("file dialog")) {
+            break;
+        case State::Horoscope:
+        case State::Print:
+        case State::FileDialog:
             trigger("v_personal");
-        } else if (m_state == QLatin1String("exit box")) {
+            break;
+        case State::ExitBox: {
             // Another program writes the directory file meanwhile.
             QFile other(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qvnames.dat")));
             if (other.open(QIODevice::Append))
                 other.write("\n");
             other.close();
+            // Set first: the exit's box may open before trigger() returns.
+            m_exiting = true;
             trigger("f_exit");
+            break;
+        }
+        default:
+            break;
         }
     }
 
@@ -203,10 +290,12 @@
     }
 
     const QString m_state;
+    const State m_goal;
     QPointer<QWidget> m_main;
     QPointer<QWidget> m_names;
     int m_adds = 0;
     bool m_added = false;
+    bool m_exiting = false;
     bool m_readied = false;
 };
 
